When a check in the draw digest tests fails, the output is hard to use. It shows two 64-bit numbers, and several checks repeat the same expression, so only the line number tells them apart. The filter test is worst: if the filtered pass and the expected pass disagree, nothing says which part of the pass caused it. A failing digest comparison should say which case it covers, and the filter test should name the part of the pass where the two runs first differ. That naming should itself be tested. Existing checks must stay as strict.

A digest is good at saying that two drawings differ and useless at saying why. These tests compare digests directly, so a failure prints the compared expressions and two large integers. The integers carry no information for a reader, because a single different byte changes the whole value. Whatever helps with diagnosis therefore has to come from the test itself.

In the first test, the check after `vertices[2] = 0.5f` and the check after `colours[3] = 1` are written identically: both are `EXPECT_NE(quad(vertices, colours, true, indices), first)`. One is about a vertex and the other about a colour, but a failure log distinguishes them only by line number. The comments beside the assignments explain the cases, yet they never reach the output. I give those checks short messages, in the same style as the existing "other triangles".

The test of state calls has the same gap in a milder form. `digestOf(10, 3)` against `digestOf(10.5f, 3)` does show its arguments, but the reader has to remember that the first is the angle and the second the texture id. The messages "another angle" and "another texture" say it directly. The comparison of scale with translate already has its own message, so I leave it alone.

The filter test needs more than a label. Its pass sets state, makes a plain draw, turns texturing on, makes a textured draw, turns texturing off, makes another plain draw and flushes. Today only the final digests of the filtered run and the expected run are compared. If they disagree, the fault could be a plain draw that got through, a textured draw that was dropped, or a state call that was not forwarded, and all three look the same in the log.

`DrawDigest::digest()` is a const accessor that gives the hash of all calls so far, so it can be read in the middle of a pass without affecting the result. I use that: the pass records the digest after each of seven named steps and returns the list. `firstDifference` then walks two such lists and returns the name of the first step whose digests differ. The pass takes the digest as a separate argument, because in the filtered run the calls go to `filter` while the digest to read is `filtered`.

The first differing step is the right one to report because of how the hash works. The header describes it as FNV-1a with 64 bits, where each byte is combined by an exclusive or and a multiplication by an odd number. For the same following input, two different states stay different, so one early fault makes every later digest differ too. Listing all mismatched steps would mostly repeat that one fault. It also means that the final comparison still catches the divergence, so I keep it as the check and use the steps only to explain it.

An alternative is a separate `DrawStream` that records each call as text, so that a failure could show the two call lists. That would need an override for every function of the interface, and it would have to be kept up to date whenever the interface grows. It would also compare something other than what the digest sees, such as the vertex data read at a draw. Reading the digest between steps costs a few lines and uses exactly the value under test.

Suppose the filter wrongly forwarded the first `drawArrays(GL_TRIANGLES, 0, 3)`. Under the present lines the log shows `filtered.digest()` and `expected.digest()` as two unrelated numbers. Under the new lines both runs agree after "the state before any draw" and differ at the next step, so the message ends with "they part at: the first plain draw". If instead the filter kept drawing after texturing was switched off, the first four steps and "texturing off" would agree, and the message would name "the second plain draw".

The step names must line up between runs, even when one of them leaves the plain draws out. For that reason the pass records a step after each plain draw whether or not `drawPlain` is true. In the expected run the digest at such a step simply equals the one before it, and a correct filter gives the same, since it drops the draw. Every run therefore has seven steps. The last step is taken after the flush, so its digest is the final one, and a failed final comparison always has a step to name. The "no step" result is for runs that agree throughout.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the naming needs a check that runs every time. The test already has a suitable pair: the whole pass drawn without the filter, against the expected pass without plain draws. They make the same calls up to the first plain draw and differ there, so `firstDifference` should return "the first plain draw". This also sharpens the existing inequality, which says only that the plain draws count somewhere in the pass.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/draw_digest.h"
 #include "render/textured_draws_alone.h"
@@ -22,6 +25,22 @@
   return digest.digest();
 }
 
+// A digest as it stood after a named step of a pass.
+struct Step {
+  const char* name;
+  std::uint64_t digest;
+};
+
+// The name of the first step after which two runs of a pass have different
+// digests. The same calls after it leave them different, so the last digests
+// tell that the runs part, and this tells where.
+std::string firstDifference(const std::vector<Step>& run, const std::vector<Step>& other) {
+  for (std::size_t i = 0; i < run.size() && i < other.size(); ++i) {
+    if (run[i].digest != other[i].digest) return run[i].name;
+  }
+  return "no step";
+}
+
 TEST(DrawDigest, TheDataADrawReadsCountsAndNothingElse) {
   const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   // A fifth vertex that no index reaches.
@@ -31,18 +50,19 @@
   EXPECT_EQ(quad(vertices, colours, true, indices), first) << "the same drawing";
 
   vertices[8] = 7;  // not drawn
-  EXPECT_EQ(quad(vertices, colours, true, indices), first);
+  EXPECT_EQ(quad(vertices, colours, true, indices), first) << "a vertex that no index reaches";
   vertices[2] = 0.5f;  // drawn
-  EXPECT_NE(quad(vertices, colours, true, indices), first);
+  EXPECT_NE(quad(vertices, colours, true, indices), first) << "a vertex that is drawn";
   vertices[2] = 1;
 
   colours[3] = 1;  // read while the colour array is on
-  EXPECT_NE(quad(vertices, colours, true, indices), first);
-  EXPECT_EQ(quad(vertices, colours, false, indices), quad(vertices, colours, false, indices));
+  EXPECT_NE(quad(vertices, colours, true, indices), first) << "a colour, with the colour array on";
+  EXPECT_EQ(quad(vertices, colours, false, indices), quad(vertices, colours, false, indices))
+      << "the same drawing, with the colour array off";
   colours[3] = 0;
   const std::uint64_t plain = quad(vertices, colours, false, indices);
   colours[3] = 1;  // not read with the colour array off
-  EXPECT_EQ(quad(vertices, colours, false, indices), plain);
+  EXPECT_EQ(quad(vertices, colours, false, indices), plain) << "a colour, with the colour array off";
 
   const std::uint16_t other[6] = {0, 1, 3, 1, 2, 3};
   EXPECT_NE(quad(vertices, colours, true, other), first) << "other triangles";
@@ -55,9 +75,9 @@
     digest.bindTexture(texture);
     return digest.digest();
   };
-  EXPECT_EQ(digestOf(10, 3), digestOf(10, 3));
-  EXPECT_NE(digestOf(10, 3), digestOf(10.5f, 3));
-  EXPECT_NE(digestOf(10, 3), digestOf(10, 4));
+  EXPECT_EQ(digestOf(10, 3), digestOf(10, 3)) << "the same calls";
+  EXPECT_NE(digestOf(10, 3), digestOf(10.5f, 3)) << "another angle";
+  EXPECT_NE(digestOf(10, 3), digestOf(10, 4)) << "another texture";
   DrawDigest scaled, translated;
   scaled.scale(1, 2, 3);
   translated.translate(1, 2, 3);
@@ -69,31 +89,44 @@
 TEST(TexturedDrawsAlone, PassesTheStateAndTheTexturedDrawsAlone) {
   const float vertices[3 * 2] = {0, 0, 1, 0, 1, 1};
   // A pass: plain, textured, plain again; `drawPlain` false leaves the
-  // plain draws out, as the filter should.
-  auto pass = [&](DrawStream& gl, bool drawPlain) {
+  // plain draws out, as the filter should. Gives `digest`, where the calls
+  // on `gl` end up, as it stood after each step; a draw left out is a step too.
+  auto pass = [&](DrawStream& gl, const DrawDigest& digest, bool drawPlain) {
+    std::vector<Step> steps;
+    auto after = [&](const char* name) { steps.push_back({name, digest.digest()}); };
     gl.disable(GL_TEXTURE_2D);
     gl.enableClientState(GL_VERTEX_ARRAY);
     gl.vertexPointer(2, vertices);
     gl.color(1, 0, 0, 1);
+    after("the state before any draw");
     if (drawPlain) gl.drawArrays(GL_TRIANGLES, 0, 3);
+    after("the first plain draw");
     gl.enable(GL_TEXTURE_2D);
     gl.bindTexture(7);
+    after("texturing on");
     gl.drawArrays(GL_TRIANGLES, 0, 3);
+    after("the textured draw");
     gl.disable(GL_TEXTURE_2D);
     gl.color(0, 1, 0, 1);
+    after("texturing off");
     if (drawPlain) gl.drawArrays(GL_TRIANGLE_FAN, 0, 3);
+    after("the second plain draw");
     gl.flush();
+    after("the flush");
+    return steps;
   };
   DrawDigest filtered;
   TexturedDrawsAlone filter(filtered);
-  pass(filter, true);
+  const std::vector<Step> filteredSteps = pass(filter, filtered, true);
   DrawDigest expected;
-  pass(expected, false);
-  EXPECT_EQ(filtered.digest(), expected.digest());
+  const std::vector<Step> expectedSteps = pass(expected, expected, false);
+  EXPECT_EQ(filtered.digest(), expected.digest())
+      << "they part at: " << firstDifference(filteredSteps, expectedSteps);
 
   DrawDigest whole;
-  pass(whole, true);
+  const std::vector<Step> wholeSteps = pass(whole, whole, true);
   EXPECT_NE(whole.digest(), expected.digest()) << "the plain draws count where they are drawn";
+  EXPECT_EQ(firstDifference(wholeSteps, expectedSteps), "the first plain draw");
 }
 
 }  // namespace
